The tempo panel tests check centring almost entirely on one panel, 16 cells wide. The only other width is a zero-width panel at the screen edge. Odd widths, a value that exactly fills the row and digits that run over the frame in mid-screen are not covered, so a mistake that depends on the panel's width could go unnoticed. Let the value table cover panels of other widths, and check overhanging digits, their colour, the untouched right edge, redrawing at a new width and clipping of a two-cell panel. The existing cases must keep their expectations.

The fixture draws its panel in the constructor with a literal width of 16, and `ValueRow` reads columns 41 to 58, which is the frame of exactly that panel. `TempoCase` has no way to say how wide the panel should be, so a row of the table can vary only the values shown. The one other width nearby is the zero-width panel in `NarrowPanelClipsAtTheScreenEdge`, and that test mixes overhang with clipping at column 1.

This matters because `ShowTempo` has two steps that depend on the width: clearing the inner row, and placing the digits. Its header says that the value is centred as `DrawPanel` centres a title, so the first digit goes to column X + 1 + floor((Width - length) / 2). With 16 cells I see that formula for only one width in mid-screen. A clear that always wrote 16 blanks would look right on the default panel, and on the zero-width panel the excess blanks would probably not show in the four columns that the test reads.

I want the width to be a property of a table row, with 16 as the default. The existing rows then keep their text and their expectations, and a new row adds one number at the end. A default member initializer on the last field of `TempoCase` does this, because the struct stays an aggregate. A separate fixture with its own parameter type would also work, but it would repeat the checks of row text, `LastTempo` and write count that the parameterized test already makes.

The fixture needs a way to draw the panel at a given width, and I call it `Draw`. It clears the screen first. Without that, a panel of width 5 drawn over the default one would leave the old right edge standing at column 58 and parts of the old top and bottom edges beside the new frame. `ClearScreen` also moves the cursor to column 1, row 1, so `Draw` sets it to 1, 9 afterwards, where the constructor puts it today. The constructor can then simply call `Draw` with the default width.

`ValueRow` has to follow the panel as well. The frame covers columns X to X + Width + 1, so with X at 41 the last column is 42 plus `panel.Width`. For the default width that is still 58, and the present expectations are compared with the same columns as before. For width 5 it is 47. If the range stayed fixed, a narrow panel's expected text would have to carry 11 trailing blanks that have nothing to do with the panel.

In the parameterized test the redraw has to come before `before` is taken. Drawing the frame reaches the recorder too, and the test wants only the writes that `ShowTempo` makes. With the redraw in front of that line, the rule of two writes for each changed value applies to the new rows as it does to the old ones.

Take 60 on a panel of width 15 as a first example. The difference is 13, half of it rounded down is 6, and the row reads six blanks, the digits and seven blanks between the edges. With 120 on the same panel, the difference is 12 and both sides get six blanks. Today the table cannot express either case, since each row runs on the 16-cell panel. These rows pin the side on which the spare cell goes when the width is odd.

The second example is 65535 on narrow panels. At width 5 the digits fill the row and both edges survive, so a clear that ran past the inner row would erase the right edge and fail. Following it with 7 shows that the full row is emptied again. At width 6 the single spare cell is on the right. At width 4 the difference is -1, which rounds down to -1, so the digits start at column 41 and the right edge at column 46 remains. Rounding toward zero would start at column 42 and keep the left edge instead. At width 3 the digits cover both edges.

Overhang also raises a question of colour, which the row text cannot answer. `ShowTempo` writes in the console's current colour, so on the four-cell panel the digits in columns 41 to 45 should take colour 6, even where they replace the frame, while the edge at column 46 stays in colour 3. I also check the bottom-left corner at row 8, because the overhang belongs to the value row only. I leave the top-left corner out of it: the title "Tempo" is five bytes long and overhangs that same panel in white. The caller's cursor should come back to 5, 20 here as well.

The existing colour test looks at the left edge but not at the right one. A check of column 58 there costs one line and shows that the blanks stop where the inner row ends, in attributes as well as in characters.

Redrawing deserves its own short test, since the parameterized one never shows a value before it calls `Draw`. It shows 120 at width 16, draws the panel again at width 9 and expects an empty row. Then it shows 120 once more and expects three blanks on each side. This needs both the reset of `LastTempo` and the new width in the centring.

Finally, the clipping test can take a second panel, two cells wide, below the first. Its difference is -3, which rounds down to -2, so the digits start at column 0 and only the 6 is lost, leaving 5535. Rounding toward zero would start at column 1 and show all five digits. Together with the zero-width panel, which loses two digits, this pins the number of bytes cut at the screen's edge. All of these expectations follow from the documented centring rule, so I expect no change to the panel code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the tempo panel, which shows a number centred in one row and skips the drawing when the
- * value has not changed. The fixture draws a panel 16 cells wide at column 41 with its value on
- * screen row 7. ShowTempo compares the new value with LastTempo, and the tests follow that field,
- * the row's text and the number of writes reaching the console.
+ * value has not changed. The fixture draws a panel at column 41 with its value on screen row 7. It
+ * is 16 cells wide unless a test draws it again at another width. ShowTempo compares the new value
+ * with LastTempo, and the tests follow that field, the row's text and the number of writes
+ * reaching the console.
  */
 #include <ostream>
 #include <string>
@@ -15,13 +16,19 @@
 namespace kivro::test {
 namespace {
 
+constexpr std::uint16_t kDefaultWidth = 16;
+
 class TempoTest : public PanelTest {
  protected:
-  TempoTest() {
+  TempoTest() { Draw(kDefaultWidth); }
+  // Starts from a blank screen, so that nothing of a wider panel stays beside a narrower one.
+  void Draw(std::uint16_t width) {
+    console.ClearScreen();
     SetCursor(1, 9);
-    InitTempoPanel(41, 6, 16, 3, "Tempo", panel);
+    InitTempoPanel(41, 6, width, 3, "Tempo", panel);
   }
-  std::string ValueRow() const { return RowText(Screen(), 7, 41, 58); }
+  // The value row from the left to the right edge of the frame.
+  std::string ValueRow() const { return RowText(Screen(), 7, 41, 42 + panel.Width); }
   TempoPanel panel;
 };
 
@@ -45,11 +52,12 @@
 struct TempoCase {
   const char* name;
   std::vector<std::uint16_t> values;
-  std::string row;  // columns 41..58 of row 7
+  std::string row;  // row 7 from edge to edge of the frame, columns 41..58 at the default width
   std::uint16_t lastTempo;
   // Each changed value costs two writes and a repeated one none, so 150, 120, 150 makes six. A
   // first 0 equals the starting LastTempo and writes nothing.
   std::size_t writes;  // WriteText calls after the panel was drawn
+  std::uint16_t width = kDefaultWidth;  // inner cells of the panel
   friend void PrintTo(const TempoCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -57,6 +65,7 @@
 
 TEST_P(ShowTempoTest, ShowsTheValueCentred) {
   const TempoCase& c = GetParam();
+  Draw(c.width);
   // Drawing the panel has already been recorded, so only the difference counts.
   const std::size_t before = recorder.writes.size();
   for (const std::uint16_t value : c.values) ShowTempo(value, panel);
@@ -79,7 +88,28 @@
                       TempoCase{"BackToZeroIsShown", {150, 0}, "│       0        │", 0, 4},
                       TempoCase{"ChangeAndBack", {150, 120, 150}, "│      150       │", 150, 6}),
     CaseName());
+
+// The digits start at column 42 + floor((width - length) / 2). A value longer than the row
+// overhangs the frame, and an odd excess goes to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ShowTempoTest,
+    ::testing::Values(TempoCase{"OddWidthThreeDigits", {120}, "│      120      │", 120, 2, 15},
+                      TempoCase{"OddWidthTwoDigits", {60}, "│      60       │", 60, 2, 15},
+                      TempoCase{"OneSpareCellIsOnTheRight", {65535}, "│65535 │", 65535, 2, 6},
+                      TempoCase{"ValueFillsTheRow", {65535}, "│65535│", 65535, 2, 5},
+                      TempoCase{"ShorterClearsAFullRow", {65535, 7}, "│  7  │", 7, 4, 5},
+                      TempoCase{"OverhangsTheLeftEdge", {65535}, "65535│", 65535, 2, 4},
+                      TempoCase{"OverhangsBothEdges", {65535}, "65535", 65535, 2, 3}),
+    CaseName());
 // clang-format on
+
+TEST_F(TempoTest, RedrawnPanelCentresInItsNewWidth) {
+  ShowTempo(120, panel);
+  Draw(9);
+  EXPECT_EQ(ValueRow(), "│         │");
+  ShowTempo(120, panel);
+  EXPECT_EQ(ValueRow(), "│   120   │");
+}
 
 TEST_F(TempoTest, InactivePanelNeitherDrawsNorRecords) {
   ShowTempo(120, panel);
@@ -104,6 +134,22 @@
   EXPECT_EQ(CursorX(), 5);
   EXPECT_EQ(CursorY(), 20);
   EXPECT_EQ(At(41, 7).attributes.color, 3);
+  EXPECT_EQ(At(58, 7).attributes.color, 3);
+}
+
+TEST_F(TempoTest, OverhangingDigitsTakeTheCurrentColour) {
+  Draw(4);
+  SetTextColor(6);
+  SetCursor(5, 20);
+  ShowTempo(65535, panel);  // column 42 + floor(-1 / 2) = 41
+  for (int column = 41; column <= 45; ++column) {
+    EXPECT_EQ(At(column, 7).attributes.color, 6) << column;
+  }
+  // The right edge and the corner below the overhang still belong to the frame.
+  EXPECT_EQ(At(46, 7).attributes.color, 3);
+  EXPECT_EQ(At(41, 8).attributes.color, 3);
+  EXPECT_EQ(CursorX(), 5);
+  EXPECT_EQ(CursorY(), 20);
 }
 
 TEST_F(TempoTest, NarrowPanelClipsAtTheScreenEdge) {
@@ -114,6 +160,12 @@
   // lost. Rounding toward zero would start at column 0 and show 5535.
   ShowTempo(65535, narrow);  // column 2 + floor(-5 / 2) = -1
   EXPECT_EQ(RowText(Screen(), 2, 1, 4), "535 ");
+  // With two inner cells only the 6 falls on column 0 and is lost. Rounding toward zero would start
+  // at column 1 and show all five digits.
+  TempoPanel twoCells;
+  InitTempoPanel(1, 4, 2, 3, "", twoCells);
+  ShowTempo(65535, twoCells);  // column 2 + floor(-3 / 2) = 0
+  EXPECT_EQ(RowText(Screen(), 5, 1, 5), "5535 ");
 }
 
 }  // namespace
